Several result window tests check the rows on the screen only by their number. A grid that shows four wrong rows, or no 名称 column at all, satisfies such a check, because reading a missing column yields one empty text per row.

Reading a column that the grid does not have should fail the test and say which columns there are. The opening, first filter, two-window and failed refresh and print tests should compare the values shown. A refresh that works should be checked to show a name changed meanwhile. No existing check may become weaker.

The weakness starts in the helper `column()`. It looks for the field among the grid's columns, and its lambda returns -1 when no column matches. The loop below uses that -1 without testing it. `model()->index(r, -1)` is an invalid index, its `data()` is an empty `QVariant`, and `toString()` turns that into an empty text. The helper therefore returns one empty text per row and reports nothing.

That matters because several callers look only at `size()`. Suppose the window for `goodsSql` opens with four rows but its 名称 column is missing. Under the present lines `column(*w, "名称")` gives four empty texts, so `EXPECT_EQ(column(...).size(), 4)` passes. With the new lines `EXPECT_GE(c, 0)` fails and names both the field asked for and the fields the grid has, and the comparison with the expected names fails as well.

For the helper I considered returning an empty list as soon as the field is missing. Some callers probably take `first()` of the result, and on an empty list that would stop the whole test program instead of failing one test. So the helper records a non-fatal failure and still returns the blanks. `EXPECT_GE` also suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. Collecting the field names in a list first lets the message show them, and `indexOf` finds the same first exact match as the loop did.

A better helper does not cure the count checks, since a count says nothing about which rows are there. The first filter in the accumulating test shows this well. The condition is 类别 = '电器', and two goods are left. If the filter kept the two 五金 goods instead, `size()` would still be 2 and that line would pass. Comparing with 电视 and 冰箱, and checking that both rows have 类别 电器, catches it at the step where it goes wrong rather than at the next filter.

The rows of `goodsSql` are needed in more than one test, so I keep their names once in the fixture as `goodsNames`. Its order is that of the statement, which the program's tests sort by 货品编码: A1 to A4 are 电视, 锤子, 冰箱 and 钳子. The opening test also compares the codes themselves. If someone changes the sample goods, there is then one list of all four names in that order to adjust, beside the shorter or differently sorted lists in single tests, and the opening test shows the codes and names side by side.

The two-window test needs a little more care. Its second statement has no ORDER BY, so the order of the two 五金 goods is not something a test should rely on. I could sort the values before comparing, but ordering the statement by 货品编码 is simpler and makes the expectation 锤子, then 钳子. The subject of the test is unchanged: two windows are open at once, and each must show its own rows. The counts 4 and 2 already told the windows apart by size, but not whether the contents were right.

The failed refresh is a different case. The rows come from the saved query 临时, whose statement has no order, so I do not write down a fixed list. What the test claims is that the rows stay as they were, and the natural expectation is what the grid showed before the saved query was dropped. I therefore keep that list as `shown`, still assert that it has four rows, and compare against it after the failed refresh and after the failed print. A grid that kept four lines but lost their texts passes today and would fail then.

Those two comparisons only show that nothing changes when reading fails. They would also hold for a refresh button that never read anything, apart from its error message. So I add a test for the working case: it opens `goodsSql`, renames A1 from 电视 to 彩电 in the table, clicks `cmdRefresh`, and expects the same list with 彩电 in the first place and no message. The number of rows is four before and after, so only the values can show that the rows were read again. Sorting is by 货品编码, so the rename does not move the row.

The changes are limited to the tests, and no program code has to follow. Where a count was the only check, the new comparison implies it, because equal lists have equal lengths. The `ASSERT_EQ` on four rows in the failed refresh test stays, since without it an empty list before and after would compare as equal.

The one thing to watch is an existing call of `column()` that names a field its grid does not show, because it would now fail. Most other callers probably compare values already and so would have noticed blanks, but running the whole set of result window tests is the way to confirm it.

@@ -31,16 +31,21 @@
 class ResultWindowTest : public kv::test::QueryFixture
 {
 protected:
+    // 名称 of the rows goodsSql reads, in its order.
+    const QStringList goodsNames{QStringLiteral("电视"), QStringLiteral("锤子"), QStringLiteral("冰箱"),
+                                 QStringLiteral("钳子")};
+    // The values shown under a field, row by row. A field the grid has no column for fails the test:
+    // it reads as one empty text per row, which a check of the number of rows would let pass.
     QStringList column(frmDataGrid &w, const QString &field)
     {
         QStringList values;
         DataGrid *grid = w.grid();
-        const int c = [&] {
-            for (int i = 0; i < grid->columnCount(); ++i)
-                if (grid->columnField(i) == field)
-                    return i;
-            return -1;
-        }();
+        QStringList fields;
+        for (int i = 0; i < grid->columnCount(); ++i)
+            fields << grid->columnField(i);
+        const int c = int(fields.indexOf(field));
+        EXPECT_GE(c, 0) << "no column " << field.toStdString() << " among "
+                        << fields.join(QLatin1Char(',')).toStdString();
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             values << grid->model()->index(r, c).data().toString();
         return values;
@@ -84,7 +89,9 @@
     EXPECT_EQ(grid->columnField(0), QStringLiteral("货品编码"));
     EXPECT_EQ(grid->columns().at(3).format, QStringLiteral("Currency"));
     EXPECT_EQ(grid->columns().at(3).alignment, 1);
-    EXPECT_EQ(column(*w, QStringLiteral("名称")).size(), 4);
+    EXPECT_EQ(column(*w, QStringLiteral("货品编码")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")}));
+    EXPECT_EQ(column(*w, QStringLiteral("名称")), goodsNames);
     EXPECT_TRUE(w->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->isEnabled());
     EXPECT_FALSE(w->findChild<QPushButton *>(QStringLiteral("cmdExport"))->isEnabled());
 
@@ -358,7 +365,8 @@
     ASSERT_TRUE(w);
     w->show();
     click(*w, "cmdFilter");
-    EXPECT_EQ(column(*w, QStringLiteral("名称")).size(), 2);
+    EXPECT_EQ(column(*w, QStringLiteral("名称")), (QStringList{QStringLiteral("电视"), QStringLiteral("冰箱")}));
+    EXPECT_EQ(column(*w, QStringLiteral("类别")), (QStringList{QStringLiteral("电器"), QStringLiteral("电器")}));
     click(*w, "cmdFilter");
     // the earlier filter still holds: 锤子 is no 电器
     EXPECT_EQ(column(*w, QStringLiteral("名称")), QStringList{QStringLiteral("电视")});
@@ -372,12 +380,14 @@
 TEST_F(ResultWindowTest, ColumnStatisticsAndTwoWindowsAtOnce)
 {
     auto first = PrepareQueryWindow(*ws, goodsSql, {}, true, false);
-    auto second = PrepareQueryWindow(*ws, QStringLiteral("SELECT 名称 FROM 货品信息表 WHERE 类别 = '五金';"), {}, true, false);
+    auto second = PrepareQueryWindow(
+        *ws, QStringLiteral("SELECT 名称 FROM 货品信息表 WHERE 类别 = '五金' ORDER BY 货品编码;"), {}, true, false);
     ASSERT_TRUE(first && second);
     first->show();
     second->show();
-    EXPECT_EQ(column(*first, QStringLiteral("名称")).size(), 4);
-    EXPECT_EQ(column(*second, QStringLiteral("名称")).size(), 2);
+    // each window shows the rows of its own statement
+    EXPECT_EQ(column(*first, QStringLiteral("名称")), goodsNames);
+    EXPECT_EQ(column(*second, QStringLiteral("名称")), (QStringList{QStringLiteral("锤子"), QStringLiteral("钳子")}));
 
     kv::test::clickRow(first->grid(), 0, 3);
     const qsizetype before = ui.messages.size();
@@ -525,6 +535,22 @@
               (QStringList{QStringLiteral("冰箱"), QStringLiteral("锤子"), QStringLiteral("电视"), QStringLiteral("钳子")}));
 }
 
+// A refresh shows what the rows hold now: a name changed since they were read comes with its new
+// text in its place, the other rows as before.
+TEST_F(ResultWindowTest, ARefreshShowsANameChangedMeanwhile)
+{
+    auto w = PrepareQueryWindow(*ws, goodsSql, {}, true, false);
+    ASSERT_TRUE(w);
+    w->show();
+    ASSERT_EQ(column(*w, QStringLiteral("名称")), goodsNames);
+    db().exec(QStringLiteral("UPDATE 货品信息表 SET 名称 = '彩电' WHERE 货品编码 = 'A1'"));
+    click(*w, "cmdRefresh");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    QStringList renamed = goodsNames;
+    renamed[0] = QStringLiteral("彩电");
+    EXPECT_EQ(column(*w, QStringLiteral("名称")), renamed);
+}
+
 // A refresh of rows whose saved query another workstation deleted meanwhile says so ("错误:", the
 // number and the text, information icon) and leaves the rows shown as they were; so does the print,
 // which reads them again.
@@ -534,7 +560,8 @@
     auto w = PrepareQueryWindow(*ws, QStringLiteral("SELECT * FROM 临时;"), {}, true, false);
     ASSERT_TRUE(w);
     w->show();
-    ASSERT_EQ(column(*w, QStringLiteral("名称")).size(), 4);
+    const QStringList shown = column(*w, QStringLiteral("名称"));
+    ASSERT_EQ(shown.size(), 4);
     {
         OpenOptions options;
         options.password = kv::test::kTestPassword;
@@ -545,14 +572,14 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().text.startsWith(QStringLiteral("错误:3078 "))) << ui.lastMessage().toStdString();
     EXPECT_EQ(ui.messages.first().icon, MsgIcon::Information);
-    EXPECT_EQ(column(*w, QStringLiteral("名称")).size(), 4);
+    EXPECT_EQ(column(*w, QStringLiteral("名称")), shown);
 
     ui.clear();
     ui.answerInput(QStringLiteral("货品"));
     ui.answer(MsgAnswer::No);   // not by groups: the rows are read again first
     click(*w, "cmdPrint");
     EXPECT_TRUE(ui.lastMessage().startsWith(QStringLiteral("发生错误:"))) << ui.lastMessage().toStdString();
-    EXPECT_EQ(column(*w, QStringLiteral("名称")).size(), 4);
+    EXPECT_EQ(column(*w, QStringLiteral("名称")), shown);
 }
 
 // A sort or a filter of rows whose saved query another workstation deleted meanwhile says so once
